When a check on the shipped cursors, icons or desktop files fails, the test output often hides the cause. A missing cursor shows up as a format mismatch, an unreadable icon gives its path but no reason, and a stray pixel above the hand's hotspot is reported without its row. A failed xdg-mime or appstreamcli run says little about how the tool ended. Failures in these checks should name the file, pixel, entry or tool concerned, along with the available reason, so that a broken asset or build copy can be diagnosed from the log. What passes today must still pass.

These tests check files rather than program logic, so the useful part of a failure is which file is wrong and why. The present lines often have that information in an object and drop it. `QFile` and `QImageReader` both carry an `errorString()`, and `QProcess` knows whether a tool failed to start, timed out, crashed or exited with a code, but most of the checks use plain `QVERIFY` or `QCOMPARE`.

The clearest case is `cursors()`. It compares `reader.format()` with the expected format before it reads the image. For a file that cannot be opened, the format is an empty byte array, so the comparison with `"ico"` fails and the function returns there. The later check that prints `reader.errorString()` is never reached, although it is the one with the answer. I want to ask `reader.canRead()` first and report its failure with the path and the reader's reason.

Take a missing `HAND-M.CUR` in the copied directory as an example. Under the present lines the log shows an empty actual format against `ico`, which reads like a wrong file type. Under the new lines the `canRead()` check fails first, and its message starts with the full path, followed by a colon and the reader's error string. The format comparison stays, so a readable file in another format still fails as a format mismatch.

`handHotspotIsOnTheFingertip()` has a similar gap. It builds a `QImage` straight from the file name and goes on to read pixels without checking that the image loaded. With a null image, the first complaint is about the alpha of the hotspot pixel, which sends the reader to the drawing instead of the decoder. Constructing a `QImageReader` on the same name and calling `read()` does the same job as loading through the constructor, and it leaves a reader that can explain the failure. `icons()` needs the same treatment, because it prints only the path when the image is null.

The hotspot itself comes from bytes in the file, so it can lie outside the image. `QImage::pixel()` has no defined result for such a position, so an alpha check there means nothing. I add an `img.valid(hotspot)` check whose message gives both the hotspot and the image size. This demands nothing new of a good cursor, since a hotspot on a drawn pixel has to be inside the image.

The loop above the hotspot compares one alpha value per row and never says which row failed. Suppose the hotspot is at (13, 2) and a stray pixel at (13, 1) has alpha 40. Today the log gives 40 against 0 and the expression text with `y` in it, but no value for `y`. With the new lines it says `alpha at (13, 1) is 40`. The expected value is still in the log, because `QVERIFY2` prints the failed expression, which contains `== 0`. A small lambda next to the image builds this text, and it also serves the checks on the hotspot and on the pixel two rows below it.

For opening and reading, I put one small template in the anonymous namespace. `QFile` and `QImageReader` have the same two accessors, `fileName()` and `errorString()`, so one function covers both, and the messages have one form. Writing out the string at each call would be more text for the same result. Moving the checks themselves into helpers is less attractive, because the Qt Test macros return from the function they are in, and a helper would then need its own way to stop the caller.

The desktop entry checks lose information too. If the `Exec` line is wrong, the present check does not show what is there instead, so I collect the lines that begin with `Exec=` and print them. The check for `audio/aac` and `audio/x-aac` joins the two with `&&`, which leaves open which of them is absent. A loop over the two names keeps both requirements and names the missing type along with the list that was found.

The tools need slightly more care. When `xdg-mime` prints nothing, `detected` is empty and so is the present failure message. The new message gives the detected type, the types that the entry lists, how the tool ended, and what it wrote to standard error. I do not turn its exit code into a check of its own, because the test depends on the type it prints, and a stricter condition could fail a run that passes now. The code is only reported.

For `appstreamcli` the exit code already decides the result, and that condition stays. Its message now includes standard error as well as standard output, since a tool that fails before validating probably explains itself there. If either tool does not finish in time, the message names the program and gives the error string from `QProcess`. The limits of 10000 and 30000 milliseconds stay as they are.

There is one trap in the process report. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. If the report read the output itself, the check on `waitForFinished()` could consume the standard output that `detected` needs. The report therefore takes a const `QProcess` and receives the printed text as an argument, and the output is read explicitly after the wait.

No new test case is needed, since the improvement only shows when an asset or tool is broken. To confirm it by hand, I would remove a copied cursor, truncate an icon and change the `Exec` line, one at a time, and read each message. With intact files, every row has to pass as before, because the existing conditions stay and the added ones follow from them.

@@ -12,6 +12,23 @@
 namespace {
 const QString kSource = QStringLiteral(QUAVERLY_SOURCE_DIR "/assets");
 const QString kBeside = QStringLiteral(QUAVERLY_BINARY_DIR "/bin");
+
+// Names the file that a QFile or QImageReader failed on, and the reason it gives.
+template <typename Source>
+QString fileError(const Source& source) {
+    return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+}
+
+// Says how a tool ended, and quotes what it printed. It reads nothing from the process:
+// QVERIFY2 may build its message even when the check passes.
+QString toolReport(const QProcess& p, const QByteArray& printed = QByteArray()) {
+    const QString outcome = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), outcome, QString::fromUtf8(printed))
+        .trimmed();
+}
 }  // namespace
 
 class TestCompanionFiles : public QObject {
@@ -43,9 +60,11 @@
     QFETCH(QByteArray, format);
     QFETCH(QPoint, solid);
     QImageReader reader(path);
+    // Asked first: a file that cannot be read has an empty format, which explains nothing.
+    QVERIFY2(reader.canRead(), qPrintable(fileError(reader)));
     QCOMPARE(reader.format(), format);
     const QImage img = reader.read();
-    QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!img.isNull(), qPrintable(fileError(reader)));
     QCOMPARE(img.size(), QSize(32, 32));
     QVERIFY(img.hasAlphaChannel());
     QCOMPARE(qAlpha(img.pixel(31, 0)), 0);
@@ -56,16 +75,34 @@
 // drawn there, and nothing drawn above it.
 void TestCompanionFiles::handHotspotIsOnTheFingertip() {
     QFile f(kSource + "/beside/HAND-M.CUR");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
     const QByteArray head = f.read(22);
     QCOMPARE(head.size(), 22);
     const auto u16 = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
     QCOMPARE(u16(2), 2);  // a cursor, not an icon
     const QPoint hotspot(u16(10), u16(12));
-    const QImage img(f.fileName());
-    QVERIFY(qAlpha(img.pixel(hotspot)) > 0);
-    QCOMPARE(qAlpha(img.pixel(hotspot + QPoint(0, 2))), 255);
-    for (int y = 0; y < hotspot.y(); ++y) QCOMPARE(qAlpha(img.pixel(hotspot.x(), y)), 0);
+    QImageReader reader(f.fileName());
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(fileError(reader)));
+    const QString outside = QStringLiteral("hotspot (%1, %2) is outside the %3x%4 image")
+                                .arg(hotspot.x())
+                                .arg(hotspot.y())
+                                .arg(img.width())
+                                .arg(img.height());
+    QVERIFY2(img.valid(hotspot), qPrintable(outside));
+    const auto alphaAt = [&](const QPoint& at) {
+        return QStringLiteral("alpha at (%1, %2) is %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(qAlpha(img.pixel(at)));
+    };
+    QVERIFY2(qAlpha(img.pixel(hotspot)) > 0, qPrintable(alphaAt(hotspot)));
+    const QPoint below = hotspot + QPoint(0, 2);
+    QVERIFY2(qAlpha(img.pixel(below)) == 255, qPrintable(alphaAt(below)));
+    for (int y = 0; y < hotspot.y(); ++y) {
+        const QPoint above(hotspot.x(), y);
+        QVERIFY2(qAlpha(img.pixel(above)) == 0, qPrintable(alphaAt(above)));
+    }
 }
 
 void TestCompanionFiles::icons_data() {
@@ -81,8 +118,9 @@
 void TestCompanionFiles::icons() {
     QFETCH(QString, path);
     QFETCH(int, size);
-    const QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(fileError(reader)));
     QCOMPARE(img.size(), QSize(size, size));
     // Rounded corners are transparent, the middle is not.
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
@@ -100,22 +138,31 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
     }
     QFile file(kSource + "/com.varnelta.Quaverly.desktop");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QVERIFY(lines.contains("Exec=quaverly %F"));
+    const QStringList execs = lines.filter(QRegularExpression("^Exec="));
+    QVERIFY2(lines.contains("Exec=quaverly %F"),
+             qPrintable(QStringLiteral("the Exec lines are [%1]").arg(execs.join(", "))));
     const QStringList types = lines.filter(QRegularExpression("^MimeType="))
                                   .value(0)
                                   .mid(9)
                                   .split(';', Qt::SkipEmptyParts);
     QProcess p;
     p.start("xdg-mime", {"query", "filetype", kSource + "/beside/Samples/Welcome.aac"});
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(p.waitForFinished(10000), qPrintable(toolReport(p)));
     const QString detected = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    QVERIFY2(types.contains(detected), qPrintable(detected));
-    QVERIFY(types.contains("audio/aac") && types.contains("audio/x-aac"));
+    const QString listed = types.join(';');
+    const QString mismatch = QStringLiteral("detected \"%1\", MimeType lists \"%2\"; %3")
+                                 .arg(detected, listed, toolReport(p, p.readAllStandardError()));
+    QVERIFY2(types.contains(detected), qPrintable(mismatch));
+    for (const QString& type : {QStringLiteral("audio/aac"), QStringLiteral("audio/x-aac")}) {
+        QVERIFY2(types.contains(type),
+                 qPrintable(QStringLiteral("%1 is not in \"%2\"").arg(type, listed)));
+    }
 
     p.start("appstreamcli",
             {"validate", "--no-net", kSource + "/com.varnelta.Quaverly.metainfo.xml"});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+    QVERIFY2(p.waitForFinished(30000), qPrintable(toolReport(p)));
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, qPrintable(toolReport(p, printed)));
 }
